A node that copies a template can add components and children only to the root of the copy, and an override below the root can only change values. There is no way to add something deeper down or to take a part out, so a small variant needs its own full template or an inactive leftover.

Let overrides take "addComponents" and "addChildren" for the object they name, and let a template node list child objects or components under "remove". A registered field still pointing at a removed part should be a content error unless an override replaces its value.

A template node starts from a copy of the template, and the rest of Node then adjusts that copy. The node's "components" and "children" go onto o, the root of the copy. The overrides come after them and can reach any object by path, but the keys accepted there are path, name, tag, layer, active, the pose and "components". The comment beside that last key says it sets fields on components that exist and cannot add one.

So two kinds of variant cannot be expressed. One needs something extra further down, for example a light on a turret that is a child of the template. The other needs less than the template has. The nearest substitute for removal is an override with "active": false, but the object is still in the copy and is carried along each time that copy is copied again. The other way out is to duplicate the template file, and then the two files drift apart.

Additions fit naturally into overrides, because an override already finds its target by path. I cannot simply reuse the key "components" there, since in an override it is an object keyed by class whose values are fields to set. Giving it a second meaning when it is a list would make one key do two different jobs. Separate keys, "addComponents" and "addChildren", say plainly what happens, and their values have the same form as the lists on a node.

For components I can call AddComponents with the override's target in place of o. The loop over child nodes is written out inside Node and always parents to o, so I move it into AddChildren, which takes the parent as an argument. Both callers then share the same check for a list, the same error text and the same pointer for each element. A node's own children still report places such as /children/0.

Within one override, the additions run after "components" has set its fields. If an override sets a field on Spinner and also adds a Spinner, the field therefore goes to the component the template already had. Overrides run in list order, so a later one can name a child that an earlier one added.

Removal does not belong in the overrides, and the reason is order. Object references read from JSON are deferred as setters that keep the address of the field, and they run once the whole tree exists. If an override could remove a component that this same node had just added, a waiting setter could write into freed memory. Removing parts straight after the template copy, before the node's own components and children are made, avoids this. At that point the copied tree contains nothing this node has added, and references inside the template are probably bound already, since Content::Template returns a finished tree.

That is why "remove" is a key of the node itself. A string entry names a child, which goes together with everything below it. An object entry gives a path and a list of class names, and there an empty path means the root of the copy, as it does in an override. An empty string as an entry would mean removing the root itself, so it is refused with its own message. A path that leads nowhere gets the same error text that an override gives, because both now go through FindTarget.

The harder question is what happens to fields that pointed at a removed part. A Ref goes null when its object is destroyed, and using a null Ref stops the program with a message. If I deleted the parts quietly, a bad variant would load cleanly and fail only later, in play, at whichever component first used the field. The loader should report this while it still knows the file and the place in it.

Checking at the moment of removal would be too early, because an override may legitimately set such a field to null or to another object. Checking after deletion would be too late, because the Ref would already be null and would look like one that was never set. So removed children and components move to a temporary SceneObject, the bin, which lives until Node returns. Once the overrides have run, I look through the copy for fields that still lead into the bin.

FieldInfo already has a function that visits the objects a field refers to, namely remap, so I do not need a new kind of field access. RemovedProbe is a CloneMap that returns each object unchanged and notes whether the bin is among it and its parents. Because it gives back the same object, FieldCodec leaves the reference as it was. For a component reference, remap asks about the component's owner, which is why a removed component also gets object_ set to the bin.

Take a template whose root is Tank, with children Turret and Shield, and an Armor component on the root whose field "shield" refers to Shield. A file whose top node is {"template": "Tank", "remove": ["Shield"]} is refused today, because "remove" is not among the accepted keys. With the new code Shield moves to the bin, no override changes Armor, and the load fails at /remove with the text: field "shield" of component Armor on "Tank" still refers to a removed part. Adding the override {"path": "", "components": {"Armor": {"shield": null}}} clears the field before the check, so the file loads and the copy has Turret as its only child.

For an addition, take the override {"path": "Turret", "addChildren": [{"name": "Light"}]}. Today the key is refused, and a "children" list on the node would put Light beside Turret. With the new code Light becomes a child of Turret. If that entry lacked its name, the error would point at /overrides/0/addChildren/0.

Content that is valid now should load as before. The three keys were refused earlier, so no working file can depend on them, and a node without "remove" creates no bin and skips the reference check. "remove" stays refused on a node without a template, as "overrides" is, because there is nothing to take out of an object that the node itself describes. If something fails midway, the bin frees the parts it holds, just as guard frees the copy, assuming the SceneObject destructor deletes the children and components it owns, as its header says.

Tests should pin down a removed child, a removed component and both additions below the root. They should also load a leftover reference once without an override and once with the field set to null, and check the pointer in the error for the first case. A removed path that does not exist and an empty string entry should each raise a ContentError. Finally, a test should load the unmodified template after the variant and find its Shield still there, since only the copy may change.

@@ -5,6 +5,14 @@
  * and CopyTrees work in two passes: they copy the nodes, then redirect fields that pointed inside
  * the original. Everything shares one State, including the list of copies in progress, so one copy
  * must finish before the next starts.
+ *
+ * A node that copies a template may also change the structure of the copy:
+ *   "remove": ["Shield", {"path": "Turret", "components": ["Spinner"]}]
+ *       takes out a child with all below it, or components of one object ("" is the copy's root);
+ *   "overrides": [{"path": "Turret", "addComponents": [component, ...], "addChildren": [node, ...]}]
+ *       adds to an object at any depth, in the forms of a node's "components" and "children".
+ * Removal comes first. A field left pointing at a removed part is an error unless an override gives
+ * it another value.
  */
 #include "engine/Content.h"
 
@@ -63,7 +71,25 @@
   static void ApplyCommon(SceneObject* o, const json& node, LoadContext& c, bool isOverride);
   static void AddComponents(SceneObject* o, const json& list, LoadContext& c);
   static void ApplyFields(Component* comp, const json& fields, LoadContext& c, bool allowType);
+  static void AddChildren(SceneObject* o, const json& list, LoadContext& c);
+  static void RemoveParts(SceneObject* o, const json& list, LoadContext& c, SceneObject* bin);
+  static void CheckRemoved(const SceneObject& o, const SceneObject& bin, LoadContext& c);
   static SceneObject* CopyNode(const SceneObject& src);
+
+  // Changes no reference; only notes whether one leads to bin or to anything below it.
+  class RemovedProbe : public CloneMap {
+   public:
+    explicit RemovedProbe(const SceneObject& bin) : bin_(&bin) {}
+    SceneObject* Map(SceneObject* o) const override {
+      for (const SceneObject* p = o; p; p = p->Parent()) hit_ = hit_ || p == bin_;
+      return o;
+    }
+    bool Hit() const { return hit_; }
+
+   private:
+    const SceneObject* bin_;
+    mutable bool hit_ = false;  // Map is const in CloneMap
+  };
 
   // Maps the objects of the tree being copied to their copies.
   class TreeMap : public CloneMap {
@@ -147,6 +173,25 @@
   c.pointer = base;
 }
 
+// The object an override or a removal names, below the template copy o. An empty path means o
+// itself. The caller sets c.pointer to the place of the path.
+static SceneObject* FindTarget(SceneObject* o, const std::string& path, LoadContext& c) {
+  SceneObject* target = path.empty() ? o : o->FindChild(path);
+  if (!target) c.Fail("the template has no child \"" + path + "\"");
+  return target;
+}
+
+void ContentBuilder::AddChildren(SceneObject* o, const json& list, LoadContext& c) {
+  std::string base = c.pointer;
+  if (!list.is_array()) c.Expected("a list of child nodes", DescribeJson(list));
+  for (size_t i = 0; i < list.size(); ++i) {
+    c.pointer = base + "/" + std::to_string(i);
+    SceneObject* child = Node(list[i], c);
+    child->SetParent(o, false);
+  }
+  c.pointer = base;
+}
+
 // Applies only the keys that are present, so a node made from a template keeps the template's
 // other values and an override changes just what it names.
 void ContentBuilder::ApplyCommon(SceneObject* o, const json& node, LoadContext& c, bool isOverride) {
@@ -202,8 +247,65 @@
   c.pointer = base;
 }
 
+// Moves the listed parts of a fresh template copy into bin. They are not deleted yet, because
+// CheckRemoved must still be able to tell a reference to a removed part from an empty one.
+void ContentBuilder::RemoveParts(SceneObject* o, const json& list, LoadContext& c, SceneObject* bin) {
+  std::string base = c.pointer;
+  if (!list.is_array()) c.Expected("a list of parts to remove", DescribeJson(list));
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::string at = base + "/" + std::to_string(i);
+    c.pointer = at;
+    const json& part = list[i];
+    if (part.is_string()) {
+      SceneObject* target = FindTarget(o, part.get<std::string>(), c);
+      if (target == o) c.Fail("the root of the template cannot be removed");
+      auto& siblings = target->parent_->children_;
+      bin->children_.push_back(target);
+      siblings.erase(std::find(siblings.begin(), siblings.end(), target));
+      target->parent_ = bin;
+      continue;
+    }
+    if (!part.is_object() || !part.contains("path") || !part["path"].is_string() ||
+        !part.contains("components") || !part["components"].is_array())
+      c.Expected("a child path or {\"path\": \"Child\", \"components\": [\"Class\", ...]}", DescribeJson(part));
+    CheckKeys(part, c, {"path", "components"});
+    c.pointer = at + "/path";
+    SceneObject* target = FindTarget(o, part["path"].get<std::string>(), c);
+    const json& types = part["components"];
+    for (size_t k = 0; k < types.size(); ++k) {
+      c.pointer = at + "/components/" + std::to_string(k);
+      if (!types[k].is_string()) c.Expected("a component class", DescribeJson(types[k]));
+      std::string type = types[k].get<std::string>();
+      Component* comp = target->GetComponent(type);
+      if (!comp) c.Fail("the object \"" + target->Path() + "\" has no component " + type);
+      auto& comps = target->components_;
+      bin->components_.push_back(comp);
+      comps.erase(std::find(comps.begin(), comps.end(), comp));
+      // A component reference is looked up through its owner, so the owner must be bin as well.
+      comp->object_ = bin;
+    }
+  }
+  c.pointer = base;
+}
+
+// Fails if a field of o or of an object below it still refers to a part in bin. Such a field would
+// turn null when bin is deleted and be noticed only when something uses it.
+void ContentBuilder::CheckRemoved(const SceneObject& o, const SceneObject& bin, LoadContext& c) {
+  for (Component* comp : o.Components())
+    for (const FieldInfo& f : comp->Class().fields) {
+      if (!f.remap) continue;
+      RemovedProbe probe(bin);
+      f.remap(*comp, probe);
+      if (probe.Hit())
+        c.Fail("field \"" + f.name + "\" of component " + comp->Class().name + " on \"" + o.Path() +
+               "\" still refers to a removed part");
+    }
+  for (SceneObject* child : o.Children()) CheckRemoved(*child, bin, c);
+}
+
 // Builds one node and all below it. The order decides which value wins: the template copy first,
-// then the node's own values, its added components and children, and the overrides last, so an
+// without the parts the node removes, then the node's own values, its added components and
+// children, and the overrides last, so an
 // override path can also reach a child this node added.
 SceneObject* ContentBuilder::Node(const json& node, LoadContext& c) {
   std::string base = c.pointer;
@@ -211,7 +313,7 @@
   SceneObject* o = nullptr;
   if (node.contains("template")) {
     CheckKeys(node, c, {"template", "name", "tag", "layer", "active", "persistent", "position", "rotation",
-                        "scale", "components", "children", "overrides"});
+                        "scale", "components", "children", "overrides", "remove"});
     c.pointer = base + "/template";
     if (!node["template"].is_string()) c.Expected("a template path", DescribeJson(node["template"]));
     std::string path = node["template"].get<std::string>();
@@ -223,13 +325,23 @@
     o = Content::CopyTree(Content::Template(path));
     c.pointer = base;
   } else {
-    // "overrides" is missing from this list, so it is refused on a node without a template.
+    // "overrides" and "remove" are missing from this list, so they are refused on a node without a
+    // template.
     CheckKeys(node, c, {"name", "tag", "layer", "active", "persistent", "position", "rotation", "scale",
                         "components", "children"});
     if (!node.contains("name")) c.Fail("an object needs a \"name\"");
     o = new SceneObject();
   }
   std::unique_ptr<SceneObject> guard(o);  // freed if the content is bad
+  std::unique_ptr<SceneObject> bin;       // holds the removed parts until this node is finished
+  if (node.contains("remove")) {
+    // Must come before anything is added: a part added by this node may have references waiting in
+    // c.Refs(), whose setters keep the addresses of its fields.
+    c.pointer = base + "/remove";
+    bin = std::make_unique<SceneObject>("Removed");
+    RemoveParts(o, node["remove"], c, bin.get());
+    c.pointer = base;
+  }
   ApplyCommon(o, node, c, false);
   if (node.contains("components")) {
     c.pointer = base + "/components";
@@ -237,13 +349,7 @@
   }
   if (node.contains("children")) {
     c.pointer = base + "/children";
-    const json& kids = node["children"];
-    if (!kids.is_array()) c.Expected("a list of child nodes", DescribeJson(kids));
-    for (size_t i = 0; i < kids.size(); ++i) {
-      c.pointer = base + "/children/" + std::to_string(i);
-      SceneObject* child = Node(kids[i], c);
-      child->SetParent(o, false);
-    }
+    AddChildren(o, node["children"], c);
   }
   if (node.contains("overrides")) {
     c.pointer = base + "/overrides";
@@ -255,20 +361,17 @@
       const json& ov = list[i];
       if (!ov.is_object() || !ov.contains("path") || !ov["path"].is_string())
         c.Expected("an override {\"path\": \"Child\", ...}", DescribeJson(ov));
-      CheckKeys(ov, c, {"path", "name", "tag", "layer", "active", "position", "rotation", "scale", "components"});
-      std::string path = ov["path"].get<std::string>();
-      // An empty path means the node itself.
-      SceneObject* target = path.empty() ? o : o->FindChild(path);
-      if (!target) {
-        c.pointer = ob + "/path";
-        c.Fail("the template has no child \"" + path + "\"");
-      }
+      CheckKeys(ov, c, {"path", "name", "tag", "layer", "active", "position", "rotation", "scale", "components",
+                        "addComponents", "addChildren"});
+      c.pointer = ob + "/path";
+      SceneObject* target = FindTarget(o, ov["path"].get<std::string>(), c);
+      c.pointer = ob;
       ApplyCommon(target, ov, c, true);
       if (ov.contains("components")) {
         const json& comps = ov["components"];
         c.pointer = ob + "/components";
-        // Here components are keyed by class rather than listed: an override sets fields on
-        // components that exist and cannot add one.
+        // Here components are keyed by class rather than listed: this key sets fields on components
+        // that exist, and "addComponents" makes new ones.
         if (!comps.is_object()) c.Expected("{\"Class\": {field: value}}", DescribeJson(comps));
         for (auto& [type, fields] : comps.items()) {
           c.pointer = ob + "/components/" + type;
@@ -278,7 +381,22 @@
           ApplyFields(comp, fields, c, false);
         }
       }
-    }
+      // After the fields above, so that those go to the components the object already had and not
+      // to one added here.
+      if (ov.contains("addComponents")) {
+        c.pointer = ob + "/addComponents";
+        AddComponents(target, ov["addComponents"], c);
+      }
+      if (ov.contains("addChildren")) {
+        c.pointer = ob + "/addChildren";
+        AddChildren(target, ov["addChildren"], c);
+      }
+    }
+  }
+  if (bin) {
+    // Waits for the overrides, which may have given such a field another value.
+    c.pointer = base + "/remove";
+    CheckRemoved(*o, *bin, c);
   }
   c.pointer = base;
   // Ownership passes to the caller, now that nothing more can fail.
